The same-file comparison runs the tool and the in-place writer under one umask only, the usual 022. A new file's mode comes from the umask, and an existing file must keep its mode whatever the umask is, so a mistake that 022 happens to hide would pass unnoticed. Let a row choose the umask that both runs use, and let it state the mode that writing in place must leave, so that the row proves its own setup. Cover new and existing files under stricter and looser umasks, including ACLs and a shared group directory. Existing rows keep running as they do.

The comment at the top of this test promises that the tool and a plain in-place writer end alike, and it lists the mode of every entry among the things that must match. A row can set its user, its needs, where standard output goes and its descriptor limit. It has no way to set the umask, although the umask is what normally decides the mode of a file that fopen creates.

The cause is in the settings that both runs share. The test fills in `in_child` and `open_files` from the row and nothing else. `harness::Run` has a `umask` member whose default is 022, so each comparison happens under 022. The harness already offers the control, and only the table fails to pass it on.

This matters because the tool may replace a file by a rename, which means that the file's mode has to be reproduced on a new inode. Take an existing file of mode 0644. If the tool merely asked for 0644 when it created its temporary, umask 022 would leave 0644 and the comparison would pass. Under umask 077 the same mistake would give 0600, while writing in place leaves the old 0644 untouched. I do not claim that the tool makes this mistake, only that a row at 022 with such a mode cannot tell.

New files have the opposite risk. In a directory without a default ACL, writing in place asks for 0666 and the umask is subtracted, so 077 gives 0600 and 0 gives 0666. A tool that used a fixed 0644 would agree with the writer at 022 and differ from it at both of the other values. One strict umask and one empty umask therefore catch a fixed mode from both sides, and each costs one row.

I add a `umask` field to `SameFileCase` with the default 022, the same value that `harness::Run` starts with, so rows that say nothing run exactly as before. It goes through `settings`, next to `open_files`, and so reaches both runs alike. The other way would be to call umask from an `in_child` function. That hook exists for mounts, it runs before the user is taken, and the harness probably sets its own umask in the child as well, so the result would depend on their order. The declared member is the plain route.

The fields are named in the rows by designated initializers, which must follow the order of declaration. Both new fields go after `open_files`, at the end of the struct, so the existing rows stay valid, and the row that limits descriptors can name `.open_files`, `.umask` and `.in_place_mode` in that order.

A comparison of two runs has a weakness here: if the umask never reached the child, both runs would still agree and the row would pass while testing nothing. The table already guards against this for refusals, where a row with `refused` fails with "the setup is not refused" if the writer succeeds. I want the same kind of proof for modes. `in_place_mode` states the permission bits that the writer must leave, and -1 means that the row says nothing about them. The check looks at the writer's copy only, because matching the tool's copy to it is the job of the comparison of the two trees.

A failed mode check should be readable. Comparing integers would print 0600 as 384, so I compare octal strings instead: `in_octal` formats a mode with `snprintf`, and `permissions_of` gives the bits of the file that the path leads to, or "none" where stat fails. This needs `stdio.h`. If the umask were lost in the private new-file row, the message would show 0644 against 0600, which points straight at the cause.

ACLs need their own rows, because a default ACL on the directory takes the place of the umask. The existing setup adds `u:2003:rw` as a default entry to a directory of mode 0755, so the default mask becomes rwx and the default entry for others is r-x. A file created with 0666 gets rw for the owner, rw for the mask and r for others, and stat reports 0664 even under umask 077. A tool that applied the umask by hand would narrow the mask. For the existing file with a named entry, mode 0640 plus `u:2003:rw` raises the mask to rw, so it shows as 0660 and must stay so.

The shared directory is where people usually choose umask 002. I give it a setup of its own: alice's directory in group `PROJ` with mode 02775, in which bob makes a new file. The set-group-ID bit gives the file the directory's group, and the umask leaves 0664, so other members of the group can write it. This row needs other users and owners, as bob's existing row does, and is skipped without them.

The remaining rows cover the other paths. With four descriptors there is room for the file but not for its directory, and the tool writes in place, so a new file there must also obey umask 077 and end as 0600. An existing file of mode 0600 under umask 0 must not become wider, just as the 0644 file under 077 must not become narrower. For these existing files, I expect `RENAMED`, because a umask gives no reason to abandon the rename; for the new files I use `EITHER`, since they have no earlier inode to keep.

The tests pin down two separate things: the writer leaves the stated mode, and the tool ends the same way. The 077, 002 and 0 values apply to the child runs, so the setups, which use explicit modes, should not be affected by them. I also extend the opening comment, since a reader of the table should learn there that a row may choose the umask and state a mode. No existing check is loosened, and the mode check applies only to rows that state one.

@@ -5,6 +5,8 @@
  * entry's kind, mode, owner, group, links, inode flags, extended
  * attributes and ACL, with no temporary left.  Where the tool may use its
  * rename, a row also says whether it must (the inode changes) or must not.
+ * A row may choose the umask of both runs, and then says which mode writing
+ * in place leaves, so that it is seen to test what it is about.
  *
  * Other users are numeric uids and gids set from root; run as anyone
  * else, the rows that need root report themselves skipped, with what they
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sched.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -79,6 +82,12 @@
 {
 	make_dir(d, ALICE, ALICE.gid, 0755);
 	setfacl({"-d", "-m", "u:2003:rw", d});
+}
+
+/* New files in it take its group: what a project shares, with umask 002. */
+void alices_shared_directory(const std::string &d)
+{
+	make_dir(d, ALICE, PROJ, 02775);
 }
 
 void two_files(const std::string &d)
@@ -220,6 +229,8 @@
 	bool refused = false;		/* both must fail: the setup is refused as in place refuses it */
 	Standard standard_output = TO_LOG;
 	long open_files = -1;		/* RLIMIT_NOFILE */
+	mode_t umask = 022;		/* of both runs */
+	int in_place_mode = -1;		/* the permission bits that writing in place must leave; -1: not said */
 };
 
 const SameFileCase same_file_cases[] = {
@@ -241,6 +252,13 @@
 	 .path = "ring.inc", .inode = RENAMED, .needs = need::SETFACL},
 	{.name = "AliceWritesANewFileBelowADefaultAcl", .setup = default_acl_new_file, .user = ALICE,
 	 .path = "ring.inc", .inode = EITHER, .needs = need::SETFACL},
+	/* a default ACL takes the umask's place, and an ACL the file has already is kept whatever the umask */
+	{.name = "AliceWritesANewFileBelowADefaultAclUnderAPrivateUmask", .setup = default_acl_new_file,
+	 .user = ALICE, .path = "ring.inc", .inode = EITHER, .needs = need::SETFACL, .umask = 077,
+	 .in_place_mode = 0664},
+	{.name = "AliceWritesHerFileWithANamedAclUnderAPrivateUmask", .setup = alices_with_acl_and_attribute,
+	 .user = ALICE, .path = "ring.inc", .inode = RENAMED, .needs = need::SETFACL, .umask = 077,
+	 .in_place_mode = 0660},
 	{.name = "RootWritesAFileBoundOverAnother", .setup = two_files, .user = ROOT, .path = "ring.inc",
 	 .inode = KEPT, .in_child = bind_other_over_ring, .needs = need::ROOT_RUN | need::MOUNTS},
 	{.name = "CarolWritesAlicesFileInAStickyDirectory", .setup = alices_in_sticky_directory, .user = CAROL,
@@ -302,6 +320,22 @@
 	 .path = "ring.inc", .inode = EITHER, .needs = need::NATIVE, .open_files = 4},
 	{.name = "AliceWritesHerFileWithFourDescriptors", .ring = {&ALICE, ALICE.gid, 0644}, .user = ALICE,
 	 .path = "ring.inc", .inode = KEPT, .needs = need::NATIVE, .open_files = 4},
+	/* a new file's mode is what the umask leaves of 0666, by a rename or in place */
+	{.name = "AliceWritesANewFileUnderAPrivateUmask", .setup = alices_directory, .user = ALICE,
+	 .path = "ring.inc", .inode = EITHER, .umask = 077, .in_place_mode = 0600},
+	{.name = "AliceWritesANewFileWithoutAUmask", .setup = alices_directory, .user = ALICE,
+	 .path = "ring.inc", .inode = EITHER, .umask = 0, .in_place_mode = 0666},
+	{.name = "AliceWritesANewFileWithFourDescriptorsUnderAPrivateUmask", .setup = alices_directory,
+	 .user = ALICE, .path = "ring.inc", .inode = EITHER, .needs = need::NATIVE, .open_files = 4,
+	 .umask = 077, .in_place_mode = 0600},
+	{.name = "BobWritesANewFileInASharedDirectory", .setup = alices_shared_directory, .user = BOB,
+	 .path = "ring.inc", .inode = EITHER, .needs = need::OTHER_USERS | need::OWNERS, .umask = 002,
+	 .in_place_mode = 0664},
+	/* a file that is there keeps its mode: the umask neither narrows nor widens it */
+	{.name = "AliceWritesHerFileUnderAPrivateUmask", .ring = {&ALICE, ALICE.gid, 0644}, .user = ALICE,
+	 .path = "ring.inc", .inode = RENAMED, .umask = 077, .in_place_mode = 0644},
+	{.name = "AliceWritesHerPrivateFileWithoutAUmask", .ring = {&ALICE, ALICE.gid, 0600}, .user = ALICE,
+	 .path = "ring.inc", .inode = RENAMED, .umask = 0, .in_place_mode = 0600},
 };
 
 void PrintTo(const SameFileCase &c, std::ostream *os)
@@ -309,6 +343,23 @@
 	*os << c.name;
 }
 
+
+/* A mode as chmod takes it, so that a failed check can be read. */
+std::string in_octal(mode_t mode)
+{
+	char digits[16];
+	snprintf(digits, sizeof(digits), "%04o", (unsigned)mode);
+	return digits;
+}
+
+/* The permission bits of the file the path leads to, in octal; "none" where there is none. */
+std::string permissions_of(const std::string &path)
+{
+	struct stat st;
+	if (stat(path.c_str(), &st) != 0)
+		return "none";
+	return in_octal(st.st_mode & 07777);
+}
 
 class SameFile : public testing::TestWithParam<SameFileCase> {};
 
@@ -326,6 +377,7 @@
 	harness::Run settings;
 	settings.in_child = c.in_child;
 	settings.open_files = c.open_files;
+	settings.umask = c.umask;
 	std::string tool_dir = base + "/tool", in_place_dir = base + "/in-place";
 	harness::Run with_tool = harness::run_of(harness::launch_words(tool, {"1", "3", c.path}), tool_dir, c.user,
 		tool_dir + ".out", tool_dir + ".err", settings);
@@ -367,6 +419,10 @@
 	EXPECT_TRUE(tool_status == 0 || tool_status == 1) << tool_status;
 	EXPECT_EQ(tool_wrote, writer_status == 0) << "the tool ended with " << tool_status
 		<< ", writing in place with " << writer_status << ": " << harness::read_file(with_tool.err);
+	if (c.in_place_mode >= 0) {
+		EXPECT_EQ(permissions_of(in_place.dir + "/" + c.path), in_octal(c.in_place_mode))
+			<< "writing in place does not leave the mode that the row is about";
+	}
 	if (c.refused) {
 		EXPECT_NE(writer_status, 0) << "the setup is not refused";
 	}
